Several XMLLoader tests expect no event after the loader was cleaned up. But cleanup() drops the loader's subscribers, so those tests would pass even if the loader went on to report a result. Make the silence after a cleanup a real check: after a normal completion, after a cleanup inside the completion handler, and after a cleanup before the tick, for good, missing and malformed files alike. A loader built where a destroyed one stood should be shown to report its own file only. The subfolder test should also notice an unexpected error event. The loader itself stays as it is.

The weak spot is clearest in ALoaderCleanedUpBeforeTheTickReportsNothing. It watches the loader, calls loader.cleanup(), runs two ticks and expects recorder.events to be empty. XMLLoader::cleanup() is documented to drop every subscriber and then the platform loader, and the recorder is one of those subscribers. From that call on, the recorder can hear nothing from this loader, whatever the loader does.

So the test cannot fail for the reason it gives. Suppose cleanup() dropped the subscribers but forgot the pending load. On the next tick the loader would parse game.xml and raise EVENT_COMPLETE to an empty listener list. recorder.events would still be empty and the test would pass, although its own comment says that cleanup must keep the result from being reported.

The same flaw affects the tests around completion. CompletesOnALaterTickWithTheParsedDocument asserts that hasEventListener is false for EVENT_COMPLETE, which means that a second report would go unheard, and it runs no further tick anyway. CleanupFromTheCompletionHandlerIsHarmless does run a second tick, to give anything left over a chance to run, but after that tick it only compares owner.root with "game". A repeated completion would leave no trace there.

The remedy is to listen again once the cleanup is done. ControlledEventDispatcher says that the object stays usable after cleanup(), so adding subscribers to a cleaned loader is legitimate. If something is still pending, the new subscriber receives it. If the cleanup was thorough, the new subscriber stays empty, and that emptiness now means something.

The obvious way to do this, calling watch(loader) a second time, would fail silently. The recorder subscribes through listenToEvent, which ignores a triple that is already recorded. The loader's cleanup removes registrations on the loader's side, while the recorder's own list probably still holds the triple, since the source is alive. The second call would then do nothing, and the test would be as empty as before. A fresh EventRecorder has no such history, so I use one.

Because three different tests and the failure cases need this, it belongs in the fixture as expectNoFurtherReport. It first asserts that neither event has a listener, which confirms that the loader really was cleaned up. Then it subscribes the fresh recorder to both events and asserts that both now have a listener. Without that second assertion a subscription that failed to register would turn the check back into one that always passes. After two ticks it compares late.types() with an empty vector, so that a failure prints the names of the events that came.

The watch helper needs a form that takes the recorder as an argument. I keep the one-argument form and let it forward to the new overload with the fixture's recorder, so existing calls keep their meaning and the pair of watched events is still written down once.

Take the cleaned-up loader with game.xml containing <game/> as an example, and assume a loader whose cleanup leaves the load pending. Under the present lines recorder.types() is empty and the test passes. Under the new lines late.types() is {"XMLLoader_EVENT_COMPLETE"} and the test fails, which is what I want. With the documented behaviour late.types() is empty and the test passes.

An absence check also needs evidence that the ticks would have delivered something. In that same test I start a second loader of game.xml, watch it with its own recorder and leave it alone. The ticks that must bring nothing from the cleaned loader must bring exactly one completion from this one. If the file were not written or the ticks did not deliver, this would show.

The error outcome deserves the same treatment. A missing file and malformed text both end in EVENT_ERROR, and today's parameterized test only covers a loader that is left to report it. A missing file probably reaches the loader as a different platform notice from a malformed one, which is read successfully and then fails to parse. Running a cleanup before the tick over the existing parameters therefore exercises both routes at the cost of one short TEST_P.

ALoaderDestroyedBeforeTheTickIsForgotten has a related limit that a late recorder cannot lift, because there is no loader left to subscribe to. Its value lies in AddressSanitizer catching a notice that touches the dead object. The present comment credits the recorder with showing that no event arrives, which is misleading, since the registrations die with the loader. I keep the test and its check, and correct the comment.

What can be observed is a loader that takes the place of a destroyed one. std::optional builds its value in its own storage, so two emplace calls put both loaders at the same address. A stale notice bound to the first would then reach an object that does have listeners. With old.xml holding <old/> and new.xml holding <new/>, one tick must give exactly one completion, and its root element must be "new". A leaked notice would show as a second event or as a document named "old". Two unique_ptr allocations would not guarantee the same address, so optional is the better tool, and the fixture header already includes its header.

FilesInSubfoldersLoad has a smaller form of the same blindness. It requires one EVENT_COMPLETE by count, so an EVENT_ERROR raised beside it would pass unnoticed, and events[0] might then be the error, which carries no parameters. Comparing the whole list of types, as the fixture's comment recommends, closes that. I also assert the document before it is dereferenced, so that a missing document fails the test and does not crash it.

Everything here rests on documented behaviour: cleanup() drops the subscribers and the platform loader, and closing a FileLoader cancels an undelivered notice. I expect all the new checks to hold with the loader as it stands, and nothing in production code has to move. I assert nothing about the text of getError(), because its exact wording is not the subject of these tests.

@@ -17,9 +17,26 @@
 protected:
     // Both outcomes are watched, so comparing the full list of types also shows that the other one
     // did not occur.
-    void watch(XMLLoader& loader) {
-        recorder.watch(loader, XMLLoader::EVENT_COMPLETE);
-        recorder.watch(loader, XMLLoader::EVENT_ERROR);
+    void watch(XMLLoader& loader) { watch(loader, recorder); }
+    static void watch(XMLLoader& loader, luTest::EventRecorder& by) {
+        by.watch(loader, XMLLoader::EVENT_COMPLETE);
+        by.watch(loader, XMLLoader::EVENT_ERROR);
+    }
+    /// Runs ticks on a loader that has been cleaned up and expects no event from it.
+    ///
+    /// The cleanup dropped the loader's subscribers, so the silence of a recorder that watched it
+    /// before proves nothing. Watching again with that recorder would not help either: it ignores
+    /// a subscription it has already recorded. Hence a fresh one, added after the cleanup.
+    void expectNoFurtherReport(XMLLoader& loader) {
+        ASSERT_FALSE(loader.hasEventListener(XMLLoader::EVENT_COMPLETE));
+        ASSERT_FALSE(loader.hasEventListener(XMLLoader::EVENT_ERROR));
+        luTest::EventRecorder late;
+        watch(loader, late);
+        // Without these the check below could pass because nobody was listening.
+        ASSERT_TRUE(loader.hasEventListener(XMLLoader::EVENT_COMPLETE));
+        ASSERT_TRUE(loader.hasEventListener(XMLLoader::EVENT_ERROR));
+        ticks(2);
+        EXPECT_EQ(late.types(), std::vector<std::string>{});
     }
     luTest::EventRecorder recorder;
 };
@@ -40,6 +57,9 @@
     EXPECT_FALSE(loader.hasEventListener(XMLLoader::EVENT_COMPLETE));
     EXPECT_FALSE(loader.outsideSubscriptionCount().has_value());
     EXPECT_EQ(loader.getPath(), "game.xml");
+    // The completion is reported once, also to somebody who starts listening afterwards.
+    expectNoFurtherReport(loader);
+    EXPECT_EQ(recorder.events.size(), 1u);
 }
 
 TEST_F(XMLLoaderTest, FilesInSubfoldersLoad) {
@@ -47,7 +67,9 @@
     XMLLoader loader("bin/game.xml");
     watch(loader);
     ticks(1);
-    ASSERT_EQ(recorder.count(XMLLoader::EVENT_COMPLETE), 1u);
+    // The whole list, so that an error beside the completion does not pass unnoticed.
+    ASSERT_EQ(recorder.types(), (std::vector<std::string>{"XMLLoader_EVENT_COMPLETE"}));
+    ASSERT_TRUE(recorder.events[0].params && recorder.events[0].params->xml);
     EXPECT_EQ(recorder.events[0].params->xml->child("game").child("level").attribute("n").as_int(), 1);
 }
 
@@ -74,6 +96,16 @@
     // not reported again.
     ticks(3);
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_P(XMLLoaderFailures, CleanupBeforeTheTickKeepsTheErrorFromBeingReported) {
+    if (GetParam().contents) assets.write("broken.xml", GetParam().contents);
+    XMLLoader loader("broken.xml");
+    watch(loader);
+    // The failure is still pending here, whether it lies in the reading or in the parsing.
+    loader.cleanup();
+    expectNoFurtherReport(loader);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 // The last argument names the tests, and GoogleTest accepts just letters, digits and underscores
@@ -118,8 +150,11 @@
 TEST_F(XMLLoaderTest, CleanupFromTheCompletionHandlerIsHarmless) {
     assets.write("game.xml", "<game/>");
     Owner owner(false);
-    // One tick delivers the completion, and the other gives anything left over a chance to run.
-    ticks(2);
+    // One tick delivers the completion. The handler's cleanup ends the owner's own subscription,
+    // so anything left over is looked for with a new one.
+    ticks(1);
+    ASSERT_NE(owner.loader, nullptr);
+    expectNoFurtherReport(*owner.loader);
     EXPECT_EQ(owner.root, "game");
 }
 
@@ -137,20 +172,45 @@
     watch(loader);
     // The load is still pending here, and cleanup must keep its result from being reported.
     loader.cleanup();
+    // Another loader of the same file is left alone. Its completion shows that the ticks which
+    // bring nothing from the first loader do deliver pending loads.
+    XMLLoader other("game.xml");
+    luTest::EventRecorder control;
+    watch(other, control);
+    expectNoFurtherReport(loader);
+    EXPECT_EQ(control.types(), (std::vector<std::string>{"XMLLoader_EVENT_COMPLETE"}));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(XMLLoaderTest, ALoaderDestroyedBeforeTheTickIsForgotten) {
+    assets.write("game.xml", "<game/>");
+    {
+        // The inner block ends the loader's life before a tick has run. Its registrations go with
+        // it, so it is AddressSanitizer that reports a notice still reaching the dead loader; the
+        // next test makes such a notice visible to a recorder.
+        XMLLoader loader("game.xml");
+        watch(loader);
+    }
     ticks(2);
     EXPECT_TRUE(recorder.events.empty());
 }
 
-TEST_F(XMLLoaderTest, ALoaderDestroyedBeforeTheTickIsForgotten) {
-    assets.write("game.xml", "<game/>");
-    {
-        // The inner block ends the loader's life before a tick has run, while the recorder lives
-        // on to show that no event arrives.
-        XMLLoader loader("game.xml");
-        watch(loader);
-    }
-    ticks(2);
-    EXPECT_TRUE(recorder.events.empty());
+TEST_F(XMLLoaderTest, ALoaderInThePlaceOfADestroyedOneReportsItsOwnFileOnly) {
+    assets.write("old.xml", "<old/>");
+    assets.write("new.xml", "<new/>");
+    // The optional builds both loaders in the same storage, so a notice still meant for the first
+    // one would arrive at an object that has listeners.
+    std::optional<XMLLoader> loader;
+    loader.emplace("old.xml");
+    const XMLLoader* place = &*loader;
+    loader.emplace("new.xml");
+    ASSERT_EQ(&*loader, place);
+    watch(*loader);
+    ticks(1);
+    ASSERT_EQ(recorder.types(), (std::vector<std::string>{"XMLLoader_EVENT_COMPLETE"}));
+    ASSERT_TRUE(recorder.events[0].params && recorder.events[0].params->xml);
+    EXPECT_STREQ(recorder.events[0].params->xml->document_element().name(), "new");
+    expectNoFurtherReport(*loader);
 }
 
 }  // namespace
